The tests for the simulated receiver say little about the GHz switch. They check that flipping it at the front panel sends nothing, but no case has a controller talk to the radio, or the operator tune or change mode, while the switch is on. The radio is meant to report and accept just the part of the frequency below 1 GHz, whatever the switch says. Please let the controller table choose the switch position, and cover reads, sets, a refused 1 GHz digit, panel broadcasts, and flipping the switch on a running radio.

RadioSetup is the set of radio options that a row of the controller table can choose, and its last field today is silent. setUp passes ack, address and silent on to the radio, together with the echo flag that the caller supplies. The radio has one more operator setting that matters to a controller, the GHz switch, and a row has no means of turning it on. Every controller row therefore runs with the switch where a new radio leaves it, which is off.

The front panel table does turn the switch on, in the row that sends "ghz on" and in the row that sends "ghz on" followed by "GHZ OFF". Both expect an empty line and an unchanged frequency. They prove that the switch is quiet by itself, but they say nothing about what a later tune or mode command broadcasts while it is on.

This gap matters because of how the radio defines its frequency. The VirtualR7000 header says that the radio reports and accepts only the part below 1 GHz, and that the GHz band is a switch of its own. The frequency encoding has room for a 1 GHz digit, so a well-meant change could start filling that digit in when the switch is on. The present rows would all still pass, while a controller would suddenly receive frequencies that the real receiver never reports.

I add a ghz field at the end of RadioSetup, with false as its default, and setUp applies it through setGhz. Putting it last keeps the existing designated initialisers valid, since they have to follow declaration order, and the default leaves the present rows with the radio they have now. The comment on setUp speaks of four options, which would become wrong, so I word it without a count. The alternative is a separate test that repeats the controller cases with the switch on, but the table already brings the splitting of the input and the echo run, so a field there gives more coverage for fewer lines.

The first example is the read frame FE FE 08 01 03 FD. With the switch on, the new row expects FE FE 01 08 03 00 00 00 45 01 FD, which is 145,000,000 Hz and the start frequency of the table. If the radio added the GHz band to its answer, the last data byte would be 11 instead of 01 and the row would fail. With the present setUp the same frame can only be tried with the switch off, where such a mistake does not show. A mode read gets a row too, expecting the FM narrow code 05 02.

The second example is a set command. The data 00 00 50 46 01 means 146,500,000 Hz, and the row follows it with a read, so the value has to come back unchanged as well as be stored. With 11 as the top byte the data means 1,146,500,000 Hz. One could imagine a radio that accepts this when its GHz switch is on, but the documented rule is that it takes only the part below 1 GHz, so that row expects FA and the start frequency. It turns acknowledgement on, because otherwise the refusal would be silent. The two read rows and the set-then-read row leave acknowledgement off, so their expected bytes hold just the read answers.

After each split run, answersController compares the frequency and the mode with the row. I also compare radio.ghz() with setup.ghz there. This catches a bus command that moves the switch as a side effect, for example a set frequency that clears it. The check applies to the rows with the switch off as well, where it says that no command turns it on.

For the panel I add two rows that begin with "ghz on". One tunes to 145500000 and expects the ordinary broadcast with 00 00 50 45 01, and the other selects AM and expects the ordinary mode broadcast. Both expect the switch to be on at the end. Together they pin down that the broadcasts follow the same rule as the answers to a controller.

The tables set the switch before any traffic from the controller, so a short test of its own, ghzSwitchStaysOffTheBus, flips it on one running radio, first on and then off. At each position it checks that the flip puts nothing on the line, that a read gives the same 145 MHz answer, and that tune(1'145'000'000) is refused without a broadcast. I call tune directly here because the header states its limits outright: the highest frequency is 999,999,900 Hz, with no exception for the switch. Echo is off in this test, so the recorded line holds only what the radio itself sends.

I leave memory mode out of this. A channel also holds a frequency below 1 GHz, but the display then shows the channel instead of the VFO, which brings in rules of its own and probably belongs with tests of the memory commands. I also make no claim about the signals that setGhz emits, because the header documents only that the switch has no broadcast.

@@ -40,14 +40,19 @@
     bool ack = false;
     quint8 address = VirtualR7000::DefaultAddress;
     bool silent = false;
+    // The front panel's GHz switch. The bus carries only the part of the frequency below 1 GHz, so
+    // a controller should see no difference.
+    bool ghz = false;
 };
 
-// Applies all four options, so the test does not depend on the radio's own default for echo.
+// Applies every option and the echo, so the test does not depend on the radio's own default for
+// echo.
 void setUp(VirtualR7000& radio, const RadioSetup& setup, bool echo)
 {
     radio.setAck(setup.ack);
     radio.setAddress(setup.address);
     radio.setSilent(setup.silent);
+    radio.setGhz(setup.ghz);
     radio.setEcho(echo);
 }
 
@@ -84,6 +89,7 @@
     void echoComesFirstAndWhole();
     void frontPanel_data();
     void frontPanel();
+    void ghzSwitchStaysOffTheBus();
     void noiseAndTestHooks();
     void garbledBytesVoidTheFrameInProgress();
     void deafRadioLosesWhatReachesIt();
@@ -186,6 +192,21 @@
         << RadioSetup{.ack = true, .silent = true} << hex("FEFE080105 0000504601 FD FEFE080103FD") << QByteArray()
         << qint64(146'500'000) << startMode;
 
+    // With the GHz switch on, the answers are those of a radio with the switch off: a 1 GHz digit
+    // would make the last data byte of the frequency 11 instead of 01.
+    const RadioSetup ghzOn{.ghz = true};
+    QTest::newRow("read frequency with ghz on")
+        << ghzOn << hex("FEFE080103FD") << hex("FEFE010803 0000004501 FD") << start << startMode;
+    QTest::newRow("read mode with ghz on")
+        << ghzOn << hex("FEFE080104FD") << hex("FEFE0108040502FD") << start << startMode;
+    QTest::newRow("set frequency then read with ghz on")
+        << ghzOn << hex("FEFE080105 0000504601 FD FEFE080103FD") << hex("FEFE010803 0000504601 FD")
+        << qint64(146'500'000) << startMode;
+    // The bytes give 1,146,500,000 Hz. The switch does not widen the range a controller may set.
+    QTest::newRow("set frequency with 1 GHz digit refused with ghz on")
+        << RadioSetup{.ack = true, .ghz = true} << hex("FEFE080105 0000504611 FD") << hex("FEFE0108FAFD") << start
+        << startMode;
+
     // The noise holds a stray FD and a lone FE, neither of which may start or end a frame.
     QTest::newRow("noise before a frame")
         << plain << hex("00FD12FE34FEFE080103FD") << hex("FEFE010803 0000004501 FD") << start << startMode;
@@ -233,6 +254,8 @@
                  qPrintable(split + QStringLiteral(": got ") + virtualr7000::hexBytes(recorder.line)));
         QCOMPARE(radio.frequency(), frequency);
         QCOMPARE(radio.mode(), mode);
+        // No command from the controller may move the operator's switch.
+        QCOMPARE(radio.ghz(), setup.ghz);
     }
 
     // The bus echo puts the controller's bytes back on the line ahead of the answers.
@@ -332,6 +355,12 @@
         << own << QStringList{"ghz on"} << QByteArray() << false << start << Mode::FMN << true;
     QTest::newRow("ghz on and off") << own << QStringList{"ghz on", "GHZ OFF"} << QByteArray() << false << start
                                     << Mode::FMN << false;
+    // The broadcasts are the same as with the switch off, without a 1 GHz digit.
+    QTest::newRow("tune with ghz on")
+        << own << QStringList{"ghz on", "tune 145500000"} << hex("FEFE000800 0000504501 FD") << false
+        << qint64(145'500'000) << Mode::FMN << true;
+    QTest::newRow("mode with ghz on") << own << QStringList{"ghz on", "mode AM"} << hex("FEFE00080102FD") << false
+                                      << start << Mode::AM << true;
     QTest::newRow("ghz needs on or off") << own << QStringList{"ghz 1"} << QByteArray() << true << start << Mode::FMN
                                          << false;
     // The panel still works on a silent radio: both settings change, and only their broadcasts are
@@ -397,6 +426,30 @@
         QVERIFY2(said.first().first().toString().contains(QLatin1String(command)), command);
     // The same bytes as before show that neither quit nor help put anything on the line.
     QCOMPARE(recorder.line, line);
+}
+
+// Flips the GHz switch on and off again on one running radio, where the tables set it before the
+// controller sends anything. Echo is off, so the line holds only what the radio itself sends.
+void tst_VirtualR7000::ghzSwitchStaysOffTheBus()
+{
+    VirtualR7000 radio;
+    radio.setEcho(false);
+    LineRecorder recorder(radio);
+    const QByteArray answer = hex("FEFE010803 0000004501 FD");
+
+    for (bool on : {true, false}) {
+        recorder.line.clear();
+        radio.setGhz(on);
+        QCOMPARE(radio.ghz(), on);
+        QCOMPARE(recorder.line, QByteArray());
+        radio.receive(hex("FEFE080103FD"));
+        QCOMPARE(recorder.line, answer);
+        // The GHz band is chosen by the switch alone, never by tuning, so this is out of range at
+        // either position and sends no broadcast.
+        QVERIFY(!radio.tune(1'145'000'000));
+        QCOMPARE(recorder.line, answer);
+        QCOMPARE(radio.frequency(), qint64(145'000'000));
+    }
 }
 
 // Keeps the radio silent throughout, to show that noise, raw bytes and hand-made broadcasts reach
